The table of task phases pins down where a task resumes for a plain next-frame wait, for no instruction and for EndOfFrame. It has no entry for WaitForSeconds, WaitUntil or WaitWhile, and the helper task behind it does not suspend on them. The table also looks at one frame after the start, so a second resume in the same pass could go unnoticed. Cover those three waits in the table, check that a task which yields again resumes once per frame, and check that a condition wait holds its task until the condition allows it. Existing checks stay.

The helper `Resumes` takes a `WaitInstruction` and is meant to yield the same kind of instruction, writing "yield" before the suspension and "resume" after it. Its body tests only for `NextFrame`, `EndOfFrame` and an empty instruction. Its own comment admits the consequence: with another kind the loop does not suspend, and "resume" follows "yield" at once. That is the reason the phase table cannot simply receive more rows today.

Take `WaitForSeconds{0}` as an example. Under the present lines none of the three `if` statements matches, so the coroutine writes "yield" and "resume" in its first step and ends. The journal after `StartCoroutine` would be {"yield", "resume"}, and the next frame would hold no "resume" at all. Once the helper honours the instruction, the journal after the start is {"yield"}, and the next frame reads "s.Update", "resume", "animate", "s.LateUpdate", "render", as it does for a next-frame wait.

So the helper comes first. I let it yield `WaitForSeconds`, `WaitUntil` and `WaitWhile` by passing on what `w` holds, because these three carry data: a duration or a predicate. `NextFrame` and `EndOfFrame` are empty structs, so building fresh ones there remains fine. `FrameTask.h` warns that GCC 12 mishandles a temporary lambda that lives across a `co_yield`. Here the lambda already sits inside `w`, a by-value parameter stored in the coroutine frame, so the yield expression creates no lambda.

The remaining kind is a nested `FrameTask`. I leave it out of the helper and say so in the comment. Copies of a `FrameTask` share one coroutine, so a row in a static table would hold a single coroutine that one test run uses up. Yielding it again in a later turn of the loop would wait for a task that has already ended. That does not suit a helper which repeats the same wait.

For the new rows I choose waits that are already satisfied: zero seconds, a `WaitUntil` whose predicate returns true, and a `WaitWhile` whose predicate returns false. Then the phase and the frame are the only things holding the task back, and that is what the table is about. The scheduler's header puts timed and condition waits in the same pass as next-frame waits, so all three rows expect "resume" between "s.Update" and "animate". A non-zero duration would mix the length of the wait into a test of its place in the frame.

One frame after the start is not enough to show that a task resumes only once per pass. A task that wakes and immediately yields a satisfied wait is the interesting case, since a careless pass could pick it up again before moving on. The scheduler's header describes a pass as equivalent to one walk over all tasks, which means one resume per task. The helper's `times` parameter already allows this to be tested: with a count of 3 the task suspends at the start, again in the first frame and again in the second.

The expected journal for that check follows from the row's existing `nextFrame`, with "yield" directly after "resume". For the `WaitUntil` row it is "s.Update", "resume", "yield", "animate", "s.LateUpdate", "render", and both frames must match it exactly. For `EndOfFrame` the last three entries are "render", "resume", "yield". I derive the journal with `std::find` and an insertion instead of giving `PhaseCase` another field, because a second list per row would repeat the first almost word for word and could drift from it. This needs the `<algorithm>` header.

I write this as a separate parametrised test and do not raise the count in the present one. The present test runs a task that ends on its first resume, and the new one runs a task that keeps going. Both situations are worth having, and the existing comparison with `nextFrame` stays exactly as it is.

Satisfied predicates cannot tell whether a condition is consulted at all: a scheduler that treated both condition kinds as next-frame waits would pass every row. A further test therefore drives a shared `go` flag. `WaitUntil` returns `go` and `WaitWhile` returns its negation, so both should hold while `go` is false and release when it becomes true. A held frame must contain only the four ordinary entries, and a released frame adds "resume" and "yield" after "s.Update".

That test repeats the held and released pair twice, so the second wait has to be tested afresh and cannot inherit the result of the first. The flag is declared outside the loop that creates each `TaskWorld`, so it outlives the tasks whose predicates refer to it. Everything here rests on behaviour the engine headers already promise, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * cover what ends a task early: an exception, its owner stopping, or a handle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/testing/World.h"
@@ -47,14 +49,17 @@
   }
 };
 
-// Yields the kind of instruction that w holds, logging on both sides of the suspension. Only
-// NextFrame, EndOfFrame and an empty instruction are handled; with another kind the loop would not
-// suspend and "resume" would follow "yield" at once.
+// Yields the instruction that w holds, times times over, logging on both sides of each suspension.
+// A nested task is the one kind not handled: its coroutine could be waited for only once. With it
+// the loop would not suspend and "resume" would follow "yield" at once.
 FrameTask Resumes(Journal* j, engine::WaitInstruction w, int times = 1) {
   for (int i = 0; i < times; ++i) {
     j->push_back("yield");
     if (w.is<engine::NextFrame>()) co_yield engine::NextFrame{};
     if (w.is<engine::EndOfFrame>()) co_yield engine::EndOfFrame{};
+    if (w.is<engine::WaitForSeconds>()) co_yield w.as<engine::WaitForSeconds>();
+    if (w.is<engine::WaitUntil>()) co_yield w.as<engine::WaitUntil>();
+    if (w.is<engine::WaitWhile>()) co_yield w.as<engine::WaitWhile>();
     if (w.none()) co_yield nullptr;
     j->push_back("resume");
   }
@@ -84,6 +89,18 @@
   EXPECT_EQ(w.Frame(), GetParam().nextFrame);
 }
 
+TEST_P(TaskPhases, ResumeOncePerFrameWhenYieldingAgain) {
+  TaskWorld w;
+  // Three rounds keep the task suspended after both frames, so each frame logs the same entries.
+  w.spy->StartCoroutine(Resumes(&w.j, GetParam().wait, 3));
+  // The task yields again as soon as it resumes. The pass that resumed it must not pick it up a
+  // second time, even when the new wait is already over.
+  Journal expected = GetParam().nextFrame;
+  expected.insert(std::find(expected.begin(), expected.end(), "resume") + 1, "yield");
+  EXPECT_EQ(w.Frame(), expected);
+  EXPECT_EQ(w.Frame(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskPhases,
     ::testing::Values(
@@ -93,6 +110,16 @@
                   {"s.Update", "resume", "animate", "s.LateUpdate", "render"}},
         PhaseCase{"NoInstruction",
                   engine::WaitInstruction{},
+                  {"s.Update", "resume", "animate", "s.LateUpdate", "render"}},
+        // These waits are over from the start, so only the phase and the frame hold the task back.
+        PhaseCase{"WaitForSeconds",
+                  engine::WaitInstruction{engine::WaitForSeconds{0}},
+                  {"s.Update", "resume", "animate", "s.LateUpdate", "render"}},
+        PhaseCase{"WaitUntil",
+                  engine::WaitInstruction{engine::WaitUntil{[] { return true; }}},
+                  {"s.Update", "resume", "animate", "s.LateUpdate", "render"}},
+        PhaseCase{"WaitWhile",
+                  engine::WaitInstruction{engine::WaitWhile{[] { return false; }}},
                   {"s.Update", "resume", "animate", "s.LateUpdate", "render"}},
         PhaseCase{"EndOfFrame",
                   engine::WaitInstruction{engine::EndOfFrame{}},
@@ -144,6 +171,29 @@
   w.world.Step();
   EXPECT_EQ(tests, 1);
   EXPECT_TRUE(done);
+}
+
+TEST(FrameTasks, ConditionWaitsHoldUntilTheirConditionAllows) {
+  const Journal held{"s.Update", "animate", "s.LateUpdate", "render"};
+  const Journal released{"s.Update", "resume", "yield", "animate", "s.LateUpdate", "render"};
+  bool go = false;  // outlives the worlds, whose tasks read it
+  const engine::WaitInstruction waits[] = {
+      engine::WaitInstruction{engine::WaitUntil{[&go] { return go; }}},
+      engine::WaitInstruction{engine::WaitWhile{[&go] { return !go; }}},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.is<engine::WaitUntil>() ? "WaitUntil" : "WaitWhile");
+    TaskWorld w;
+    go = false;
+    w.spy->StartCoroutine(Resumes(&w.j, wait, 3));
+    // The second round shows that a new wait tests its condition afresh.
+    for (int round = 0; round < 2; ++round) {
+      go = false;
+      EXPECT_EQ(w.Frame(), held);
+      go = true;
+      EXPECT_EQ(w.Frame(), released);
+    }
+  }
 }
 
 TEST(FrameTasks, WaitWhileAndWaitForSecondsUseGameTime) {
